When a lane group's degree of saturation or delay goes past the top of the axis in the signalized intersection's plot, its bar simply stops at the frame. It then looks like a bar whose value is exactly the top of the axis, and only a note says otherwise. The intersection's mean delay is worse off: when it lies above the axis, its line falls outside the frame and nothing in the panel mentions it. Please make cut-off bars recognisable on the bars themselves, and keep an off-scale mean delay readable. Plots where everything fits must stay as they are.

Both axes are capped on purpose: the comment on the scale constants puts the limit at 240 s for the delay and at 3 for the degree of saturation, and says that the bars stop at the frame. The cap is sensible, because one badly oversaturated lane group would otherwise flatten every other bar. The cost is that whatever lies above the cap is hard to recognise in the drawing.

For bars, `add_bars` already detects the case. It compares each finite value with `panel.y.range.high` and collects the group's name in `beyond`, which ends up in a note. Nothing is put on the bar itself, though. Take a degree of saturation of 3.6 on an axis from 0 to 3: the bar fills the frame up to 3, exactly like a neighbour whose value is 3. The reader has to match the name in the note with the category under the bar, or notice the figure in the bar's text.

The mean delay has no such check. `delay_panel` tests only that `mean` is finite and then pushes a guide at that value. Suppose two groups have delays of 300 s and 280 s, the flow-weighted mean is 290.25 s with grade F, and the axis ends at 250. The guide is placed at 290.25, above the frame, so its line and its label cannot appear inside it. The branch that writes a note is reserved for a mean that is not finite, so this mean disappears without a word. It is also the figure that summarises the whole intersection, and it disappears in the cases where the intersection performs worst.

For the bars I want the usual sign for a cut column: two slanted strokes across it in the paper's colour, so that the bar reads as broken. `plot::Segment` already carries two points, a colour and a stroke, so no new drawing element is needed. I prefer this to a `Marker` at the top of the bar, because a marker would sit on the frame's edge, probably close to the bar's own text, and would need a label to explain it. Raising the cap is no alternative either, since it would only move the problem to a larger value and shrink the ordinary bars.

The strokes are placed by fractions of the y range through `plot::at_fraction`, not by fixed values, because one panel is in seconds and the other is a pure number. They start at 0.80 and 0.84 of the axis on the bar's left edge and rise by 0.03 towards the right edge. On an axis from 0 to 3 that gives one stroke from 2.4 to 2.49 and another from 2.52 to 2.61. On an axis from 0 to 250 s the strokes run from 200 to 207.5 and from 210 to 217.5. A broken bar is higher than the axis top by definition, so both strokes always cross its fill.

The strokes must end exactly at the bar's edges, otherwise they would scratch the grade bands behind the delay bars. The half width of 0.32 is now a literal inside the `push_back` of the bar. I give it a name, `kBarHalfWidth`, and use it for the bar and for the strokes, so the two cannot drift apart.

For the mean, I keep the guide as it is and also add an entry to the panel's legend when the value is not within the y range. The legend stands in the title line, outside the frame, so the axis cannot hide it. In the example it reads "Ritardo medio 290.25 (F), fuori scala". The entry reuses the guide's label and its stroke, so the dashed sample matches the line a reader knows from other plots. A further note would also work, but the notes are written inside the frame, where the tall bars already take up the room.

The edge cases follow from the conditions. A value equal to the top of the axis is not greater than it, so its bar stays whole, and a mean exactly at the top counts as within the range and gets no legend entry. A value that is not finite still goes into `not_numbers` and never receives strokes. A mean that is not finite still takes the note branch. When everything fits, neither `segments` nor `legend` gains anything, so those plots keep their present content.

Tests should pin down that a group above the scale gives two segments with the bar's centre and width, lying inside the y range, while a group within the scale gives none. For the mean, a headline above the axis should give one legend entry that contains the grade and "fuori scala", and a headline inside it should give an empty legend.

One thing still has to be checked by eye: that the painter draws segments over bars, which the order of the fields in `Panel` suggests but does not prove, and that the strokes stay clear of the text of a cut bar. If they collide, moving the two fractions is enough.

@@ -2,6 +2,7 @@
 #include "verification_plot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // The delay axis is capped at kDelayLimits.back() * kDelayScale, that is 80 * 3 = 240 s; the
 // saturation axis at 3.
 constexpr double kDelayScale = 3;
+// Half the width of a bar, on an axis where neighbouring lane groups stand 1 apart.
+constexpr double kBarHalfWidth = 0.32;
+// A bar that leaves the scale is broken by slanted strokes: each starts on the bar's left edge at
+// one of these fractions of the y axis and ends on its right edge, kBreakRise of the axis higher.
+constexpr std::array<double, 2> kBreakFractions = {0.80, 0.84};
+constexpr double kBreakRise = 0.03;
 
 // Puts "; " between names and none before the first, so names that hold commas (such as "2,3")
 // stay readable.
@@ -49,8 +56,20 @@
   double scale;      // the axis stops at this value at most
 };
 
-// Reads panel.y.range.high to find bars that leave the axis, so the caller must set the panel's y
-// axis before calling it.
+// Breaks the bar standing at centre with strokes in the paper's colour, so that a bar stopped by the
+// frame does not look like one whose value is the top of the axis. The strokes are exactly as wide
+// as the bar, to leave the bands behind it untouched.
+void add_break(plot::Panel& panel, double centre) {
+  for (const double fraction : kBreakFractions) {
+    const double left = plot::at_fraction(panel.y.range, fraction);
+    const double right = plot::at_fraction(panel.y.range, fraction + kBreakRise);
+    panel.segments.push_back(
+        {{centre - kBarHalfWidth, left}, {centre + kBarHalfWidth, right}, plot::kPaper, plot::Stroke::Solid, ""});
+  }
+}
+
+// Reads panel.y.range to find and break the bars that leave the axis, so the caller must set the
+// panel's y axis before calling it.
 void add_bars(plot::Panel& panel, const KeyResults& results, const BarFigure& figure) {
   std::vector<std::string> not_numbers;
   std::vector<std::string> beyond;
@@ -63,11 +82,15 @@
     if (!group.grade.empty()) text += " (" + group.grade + ")";
     // The bar is pushed even when its value is not finite, so every lane group keeps its slot on
     // the category axis.
-    panel.bars.push_back({static_cast<double>(index), 0.32, 0, value, plot::grade_colour(group.grade), text});
+    const double centre = static_cast<double>(index);
+    panel.bars.push_back({centre, kBarHalfWidth, 0, value, plot::grade_colour(group.grade), text});
     if (!std::isfinite(value)) not_numbers.push_back(group.name);
-    // Compared with the rounded axis top, not with figure.scale; a value above the cap always
-    // lands here because the axis stops at or near the cap.
-    if (std::isfinite(value) && value > panel.y.range.high) beyond.push_back(group.name);
+    // Compared with the rounded axis top, not with figure.scale: only a bar that the frame really
+    // cuts is broken and named in the note.
+    if (std::isfinite(value) && value > panel.y.range.high) {
+      beyond.push_back(group.name);
+      add_break(panel, centre);
+    }
   }
   if (!not_numbers.empty()) {
     panel.notes.push_back(groups_named(not_numbers) + ": " + figure.name +
@@ -116,10 +139,14 @@
   // A finite mean is drawn as a guide line, with the mean grade in brackets when there is one;
   // otherwise it goes into a note.
   if (std::isfinite(mean)) {
-    panel.guides.push_back(
-        {false, mean,
-         "Ritardo medio " + plot::figure_text(mean) + (results.grade.empty() ? "" : " (" + results.grade + ")"),
-         plot::kInk});
+    const std::string label =
+        "Ritardo medio " + plot::figure_text(mean) + (results.grade.empty() ? "" : " (" + results.grade + ")");
+    panel.guides.push_back({false, mean, label, plot::kInk});
+    // Off the axis the guide and its label fall outside the frame: the legend, which stands in the
+    // panel's title line, still gives the mean, with the guide's own stroke as its sample.
+    if (!plot::within(panel.y.range, mean)) {
+      panel.legend.push_back({label + ", fuori scala", plot::kInk, panel.guides.back().stroke});
+    }
   } else {
     panel.notes.push_back("Il ritardo medio " + plot::not_drawable(mean) + ": livello medio " + results.grade + ".");
   }
